After this machine pauses for a few hundred milliseconds, a native client of a fast receiver loses samples that the hub still has. Everything that piled up is read in one go into a queue that holds some 100 ms at the highest rate, and the rest is thrown away as dropped, although the band keeps about half a second. A client should get that backlog late instead of with a gap, as long as the band still holds it. What is lost because the client's link stays blocked should count as lost by slow reading, no longer as dropped.

When wake fires, takeSamples reads the listener in an endless loop that stops only when a read yields 0 pairs. Each reading goes through take, which puts it into queue_ and reports whatever the queue refuses through listener_->dropped. Sending comes afterwards and is spread out by Pace. So the whole backlog has to fit into the queue at once, before even one datagram of it has left.

In ordinary running that is fine, because a burst covers a few tens of milliseconds. It goes wrong when the output's thread has been held up. The queue takes mostDatagrams, which is 4096 datagrams or some 100 ms of the fastest receiver, while the band's shared ring keeps about half a second. A pause between those two lengths leaves samples that are still safely in the ring, and the present loop takes them out only to discard them.

Take a listener at 10,000,000 pairs a second after a pause of 300 ms, with an empty queue. 3,000,000 pairs wait in the ring. The queue has room for 4096 times 256 pairs, which is 1,048,576. The present loop reads all 3,000,000 before it calls sendShare, so roughly 1,950,000 pairs are refused and counted as dropped. The client sees a gap of almost 200 ms that nothing forced on it.

A larger queue is the obvious alternative, and I decide against it. It would need five times the memory for each client that falls behind, only to hold a copy of what the ring already stores once for everybody. Readers of the ring can hold up neither the writer nor each other, so leaving samples there costs nothing extra. The better rule is to read only while the queue has room for another read.

The room has to be judged before a read, since a reading cannot be put back. One read gives at most pairsAtATime, 4096 pairs, which is 16 whole datagrams. If a datagram is already partly filled, those pairs touch one more. hasRoom therefore asks for 17 free places, so reading goes on up to 4079 waiting datagrams and stops at 4080. The few places that stay unused at the top are less than half a percent of the queue.

Stopping early has a catch in the listener's contract: wake is called once and then not again before a read has come back with 0 pairs. If takeSamples leaves the loop because the queue is full, no wake will follow, and the stream would stand still once the queue has run empty. Somebody has to continue the reading, and the natural place is sendShare, because it is what makes room during a run.

sendShare needs to know whether reading was cut short. I do not need a separate flag for that. Reading during a run stops early only when hasRoom is false, and the number of waiting datagrams does not fall again until sendShare pops some. So if sendShare asks hasRoom before it sends, the answer covers every case in which samples are held back. It can also be true when the last read happened to take all that was left in the ring, and then the only cost is one superfluous read.

When something is held back, sendShare arms the timer first and then calls takeSamples. The order matters: with ticking_ already true, takeSamples reads and does not call sendShare, so the two cannot call each other in a circle. The timer is also armed when the queue has run empty but samples were held back, since the tick is then the only thing certain to come back. The send loop moves into sendWaiting, which keeps its rules for a short send and for front giving fewer datagrams than asked. That leaves sendShare with the decisions alone.

In the example, 255 full reads bring the queue to 4080 datagrams, or 1,044,480 pairs, and the loop stops there. The other 1,955,520 pairs stay in the ring. Every tick of 2 ms sends a share and refills the room it made. Pace sends at least a tenth more than the rate's share, and more when the queue has grown, so the listener gains on the writer and should reach the remaining samples before the ring overwrites them.

At 250,000 pairs a second the same 300 ms are 75,000 pairs, or 292 whole datagrams. The queue never comes near 4080, hasRoom stays true, and the loop ends with a read of 0 pairs both now and afterwards. For such a client neither the reading nor the order of sending changes.

Stopping and starting again needs care. A run may be stopped while samples are held back, and queue_.restart then empties the queue, so sendShare no longer sees that reading was cut short. Whether run re-arms wake by itself still has to be checked, but I do not want to depend on it. start therefore calls takeSamples once after listener_->run(true). Normally that read finds nothing, because a start hears only what comes from then on, and reading 0 pairs is exactly what makes wake possible again.

The cancelled tick is the other half of that case. stop cancels the wait, but its handler runs later, and a new run may have begun by then with ticking_ still true. Today the handler only clears ticking_ on an error and relies on the next wake to resume the sending. That reliance is no longer safe if the new run has already filled the queue. So the handler calls sendShare whatever the error says. Without a socket, sendShare clears ticking_ and returns, which is the present effect; with one, it carries the new run on. There is still at most one chain of timers, because the handler that continues it is the one that was pending.

A link that stays blocked behaves differently in one visible way. Today the queue fills and the newest pairs are refused and counted as dropped. Afterwards the unread samples wait in the ring, the oldest of them go when the ring wraps, and the next reading reports them in reading.lost. queue_.skip still leaves out their numbers, so the client sees the gap, but status shows them as lost by slow reading. The client may also be up to about half a second further behind when the link recovers, until the faster pace catches up. I keep the call to dropped, so that a refusal would still be counted if one happened against expectation.

A test should write more than 4096 datagrams' worth of pairs into the band before the session's thread gets to run, staying well inside the ring, and check that the client receives consecutive sequence numbers and that dropped stays 0. A second one should stop a run while samples are held back, start it again at once, and check that samples of the new run arrive. A third should run at a low rate and check that the stream continues after the queue has been empty, since that path relies on wake alone.

@@ -13,10 +13,39 @@
 
 /// Bytes of answers that may wait for a client: it has stopped reading long before.
 constexpr std::size_t mostAnswers = 16384;
-/// Datagrams that may wait, some 100 ms of the fastest receiver.
+/// Datagrams that may wait, some 100 ms of the fastest receiver. Samples beyond that stay in the
+/// band's ring, which keeps about half a second, until there is room for them here.
 constexpr std::size_t mostDatagrams = 4096;
 /// Pairs that are read at a time.
 constexpr std::size_t pairsAtATime = 4096;
+/// Datagrams that the pairs of one read can touch: as many as they fill, and one more when they
+/// continue a datagram that was begun before.
+constexpr std::size_t datagramsARead = pairsAtATime / datagram::pairs + 1;
+static_assert(pairsAtATime % datagram::pairs == 0);
+static_assert(datagramsARead < mostDatagrams);
+
+/// Whether the pairs of one more read are sure to find room. To be asked before the read, since
+/// what has been read cannot go back into the ring.
+bool hasRoom(const DatagramQueue& queue) {
+    return queue.waiting() + datagramsARead <= mostDatagrams;
+}
+
+/// Sends the first waiting datagrams, at most `share` of them, and takes them out of the queue.
+/// The number that left.
+std::size_t sendWaiting(DatagramQueue& queue, SegmentedSocket& socket, std::size_t share) {
+    std::size_t gone = 0;
+    // front may give fewer than asked for, so the loop goes on until the share is spent. A short
+    // send means the system's buffers are full, and the rest waits for the next tick.
+    while (gone < share) {
+        const auto datagrams = queue.front(share - gone);
+        const std::size_t sent = socket.send(datagrams);
+        queue.pop(sent);
+        gone += sent;
+        if (sent * datagram::size < datagrams.size())
+            break;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -32,7 +61,9 @@
 void Session::begin() {
     // The wake callback holds only a weak pointer. It posts takeSamples onto the connection's
     // executor, so samples are read on this output's thread, and nothing happens once the session
-    // is gone.
+    // is gone. The listener calls it once and then not again before a read has come back with 0
+    // pairs. Where takeSamples stops reading earlier than that, sendShare has to see to it that
+    // the reading goes on.
     const std::weak_ptr<Session> weak = weak_from_this();
     const auto executor = connection_.executor();
     try {
@@ -128,13 +159,17 @@
     // being sent.
     queue_.restart();
     listener_->run(true);
+    // The run before may have been stopped while samples were held back in the ring, and wake is
+    // not called again until a read has found nothing. Normally this one does.
+    takeSamples();
     return true;
 }
 
 void Session::stop() {
     // Undoes start: the listener is switched off, the pending tick is cancelled, the socket is
     // closed, the queue is cleared and the claim is released. The handler of the cancelled wait
-    // sees an error and clears ticking_.
+    // still runs, and ticking_ stays set until then. It finds no socket and ends the chain, or it
+    // goes on with the run that has been started in the meantime.
     if (!listener_ || !listener_->running())
         return;
     listener_->run(false);
@@ -154,12 +189,19 @@
     return listener_->setRate(pairsASecond);
 }
 
+// The samples go from the band's ring into queue_ and from there to the client. takeSamples does
+// the first step and sendShare the second. After a pause of this machine the ring can hold several
+// times what the queue takes, so the first step never runs ahead of the second by more than the
+// queue's room: what has to wait longer waits in the ring, where it takes no memory of its own.
+// Only what the ring itself has given up is lost, and the next reading says how much that was.
 void Session::takeSamples() {
     if (!listener_)
         return;
     std::array<std::int16_t, 2 * pairsAtATime> samples; // NOLINT: written before it is read
-    // Reads until a read yields no pairs. Without a socket the samples are read but not queued.
-    for (;;) {
+    // Reads until a read yields no pairs, or until the queue has no room for another read. In the
+    // second case no wake follows, and sendShare calls this again when it has made room. Without a
+    // socket the samples are read but not queued, so none are held back.
+    while (!socket_ || hasRoom(queue_)) {
         const Reading reading = listener_->read(std::span<std::int16_t>(samples));
         if (reading.pairs == 0)
             break;
@@ -167,15 +209,17 @@
             take(reading, std::span(samples).first(2 * reading.pairs));
     }
     // sendShare is called only while no tick is pending, so at most one timer chain runs at a
-    // time.
+    // time. When sendShare itself calls this function, it has set ticking_ before, so the two do
+    // not call each other in a circle.
     if (!ticking_)
         sendShare();
 }
 
 void Session::take(const Reading& reading, std::span<const std::int16_t> samples) {
     // The steps go in this order: breakOff for a fresh reading, then skip for the lost pairs, then
-    // add for the samples. The pace follows each reading's rate, and whatever the queue refuses is
-    // reported to the listener as dropped.
+    // add for the samples. The pace follows each reading's rate. takeSamples reads only while
+    // hasRoom says so, so the queue should refuse nothing; should it do so all the same, the pairs
+    // are reported to the listener as dropped.
     if (reading.fresh)
         queue_.breakOff();
     queue_.skip(reading.lost);
@@ -184,37 +228,35 @@
         listener_->dropped(refused);
 }
 
-/// Sends what may leave now, and comes back while something waits.
+/// Sends what may leave now, fills the room that this makes with samples that were held back, and
+/// comes back while something waits in the queue or may wait in the ring.
 void Session::sendShare() {
     ticking_ = false;
     if (!socket_)
         return;
-    // The share is counted in datagrams. front may give fewer than asked for, so the loop goes on
-    // until the share is spent. A short send means the buffers are full, and the rest waits for
-    // the next tick.
-    std::size_t share = pace_.share(queue_.waiting());
-    while (share > 0) {
-        const auto datagrams = queue_.front(share);
-        const std::size_t sent = socket_->send(datagrams);
-        queue_.pop(sent);
+    // This has to be asked before anything leaves. takeSamples stops early only at a queue without
+    // room, and during a run only the sending below makes room again. So a queue without room now
+    // means that the ring may hold samples for which no wake will come.
+    const bool heldBack = !hasRoom(queue_);
+    // The share is counted in datagrams.
+    const std::size_t sent = sendWaiting(queue_, *socket_, pace_.share(queue_.waiting()));
+    if (sent != 0)
         listener_->sent(sent * datagram::pairs, sent * datagram::size);
-        share -= sent;
-        if (sent * datagram::size < datagrams.size())
-            break;
-    }
-    // With nothing waiting, the chain ends here, and the next takeSamples begins it again.
-    if (queue_.waiting() == 0)
+    // With nothing waiting and nothing held back, the chain ends here, and the next takeSamples,
+    // which wake brings about, begins it again.
+    if (queue_.waiting() == 0 && !heldBack)
         return;
     ticking_ = true;
     tick_.expires_after(Pace::tick);
-    // The handler holds a shared pointer, so the session lives until the wait ends. On an error,
-    // such as the cancel in stop, it only clears ticking_.
-    tick_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (error)
-            self->ticking_ = false;
-        else
-            self->sendShare();
+    // The handler holds a shared pointer, so the session lives until the wait ends. It does the
+    // same after the cancel in stop: without a socket sendShare only clears ticking_, and with the
+    // socket of a new run it takes up that run's sending, for which no wake may come.
+    tick_.async_wait([self = shared_from_this()](const boost::system::error_code& /*error*/) {
+        self->sendShare();
     });
+    // Only now, with ticking_ set: this reads into the room that was made, and sends nothing.
+    if (heldBack)
+        takeSamples();
 }
 
 void Session::note(const std::string& line) const {
